The clean ear tests play most tasks through to their end, so little shows what happens when a player stops partway. A step that moved on at the first touch of the razor, or a level won with one earring still in the box, could go unnoticed. The pause test also speaks of a pause mid-wipe, yet it pauses before any hair is touched.

Please cover the unfinished cases: the five wiping steps broken off early, the win held back while an earring remains, and a pause during a started shave.

What concerns me is the difference between a task that is done and a task that is merely begun. Most of the helpers in this fixture carry a tool over a whole layer and then let go, so they say that a full wipe is enough. They do not say that less than a full wipe is too little, and that second half is just as much a rule of the level.

The clearest sign is APauseMidWipeHoldsTheLevel. It plays to step 2, taps the back button straight away, and then only presses and releases the knife under the pause. The hair is untouched when the pause begins, so there is no wipe for the pause to interrupt. The name promises more than the body checks.

EarringsOut has a similar gap. Its comment says that taking the second earring out empties the box and wins the level, but the loop pulls both earrings without looking at the game in between. If the level were won as soon as Earring1 left the box, the loop would still pull Earring2, and a win check placed after the helper would probably still pass.

To break a wipe off I need a way to stop it on a condition. The cleaner test already has that shape written inline: press the tool, approach the first row in 10 frames, move 3 frames per point, and break once germs->Ratio() is at most 0.1f. I turn that loop into a fixture helper, WipeUntil, which takes the tool, the rows and a callable, and returns whether the condition held. This follows the way StepUntil in the engine fixture takes a callable and reports its result.

The alternative is to give Use a shorter path, for example the first few rows. I don't like it, because how much a given number of rows clears depends on the art and on the brush, and a row along the edge may touch nothing at all. Asking the layer's own counter whether something has changed avoids both guesses, and if the tool never reaches the layer the helper returns false and the test fails with a clear reason.

For a barely begun wipe, I stop at the first check where Ratio() differs from its value before the press. I compare for difference instead of naming a threshold, so the test does not rest on the pass mark of each tool. The check runs after each point, so the stroke ends at most about one row after the first contact, which should be far from a finished layer.

The new test AWipeBrokenOffLeavesItsStepOpen goes through steps 2, 3, 6, 7 and 8 in a table. Each case plays up to its step, touches the layer, lets go, waits 1.5 seconds and expects the step to be unchanged. The wait matters for the germs, since their step follows about a second after a completed clean, and a shorter wait could miss a wrong count.

The order of the table is important because PlayTo only goes forward. When the loop asks for step 3 after the razor case, PlayTo is still at step 2 and performs the full shave, so each broken-off wipe is also shown to be finishable later. After the last case I play to step 9 and wait for it, which gives the germs the same treatment.

I leave the ointment out of the table. Its step depends on a delay after the release, and how much of the wound must be covered is something I would still have to check in the tool's setup. The other five are plain wipes of a layer, and I prefer a test that states only what I can justify.

Take a concrete fault: suppose the razor's pass mark is wrong, so that the shave counts while 95 percent of the hair is left. A full wipe brings the coverage far below that, so a test that only shaves completely still sees step 3 and passes. In the new case, if the first contact leaves, say, 90 percent, the step becomes 3 while the case expects 2, and the trace names the shave.

In the pause test I first touch the hair, let the knife settle for half a second, and record the ratio as begun. Only then does the test tap the back button. Under the pause it keeps the existing check that the knife is not selected, and then drags the whole set of rows with a condition that looks for any ratio other than begun. I expect WipeUntil to return false there, because a knife that does not come up cannot shave. The step must also still be 2 before the popup closes.

I could try to pause while the knife is actually in the hand, with a second finger on the button. What the tool does at that moment, whether it drops or stays held, is not something I know from this code, so I would be inventing a rule. Pausing between two strokes of one shave is the case I can state with confidence.

For the earrings, a check before each pull in EarringsOut is enough. With Earring1 and Earring2 both in the box, the first check sees an unfinished level with two inside, and the second sees one still inside. A level that is won one earring too early fails on the second check. TheReturnedBoxDoesNotSlideAwayWhenFilledAgain takes one earring out by hand, so I add the same expectation there, before the earring goes back.

Moving the inline loop must not alter the cleaner test. The helper keeps the 10-frame approach, the 3 frames per point and the release afterwards, and with a lift of 0.8 a tip at y 2.0 still puts the finger at y 1.2. The test still requires some germs to remain and the effect to be active. It additionally asserts that the tenth was reached, which makes an exhausted path fail at its cause. The second pass keeps its own path, since it drags at a different pace and has no condition to stop on.

@@ -55,6 +55,23 @@
         CarryAlong(tool, path, kToolLift, frames);
         finger.Release();
         StepSeconds(settle, true);
+    }
+    // Picks the tool up and wipes its tip along `rows`, three frames a point, until `done` holds,
+    // then lets go there. Returns whether it held; false means the rows ran out first.
+    template <typename F>
+    bool WipeUntil(Common::DraggableTool* tool, const std::vector<Vector3>& rows, F done) {
+        // The finger runs 0.8 below the tip: to wipe at y 2.0 it moves to y 1.2.
+        const Vector3 lift{0, kToolLift, 0};
+        finger.Press(Pos(tool));
+        finger.MoveTo(rows.front() - lift, 10);
+        bool held = false;
+        for (const Vector3& p : rows) {
+            finger.MoveTo(p - lift, 3);
+            held = done();
+            if (held) break;
+        }
+        finger.Release();
+        return held;
     }
     // The gap is the distance between rows: tests pass a larger one, such as 0.8, when a quick
     // wipe matters more than a dense one.
@@ -119,6 +136,8 @@
     // second one out empties it and wins the level.
     void EarringsOut() {
         for (Common::Item* e : Earrings()) {
+            // Looked at before each pull, so a win that comes with one earring still inside shows.
+            EXPECT_FALSE(game()->IsFinished()) << "won before " << e->gameObject()->name() << " was out";
             finger.Drag(Pos(e), Pos(e) + Vector3{-3.0f, 0.5f, 0}, 10);
             StepSeconds(0.4, true);
         }
@@ -160,18 +179,11 @@
     Common::CleaningTool* cleaner = controller->_cottonCleaner.get();
     ChangeCounter* germs = controller->_earGermTexture->ChangeCounter();
     const Vector3 lift{0, kToolLift, 0};
+    // Ratio is the share of germs left. Stopping at a tenth completes the clean yet leaves
+    // something for the second pass, which the check after the release confirms.
     // Row by row until just enough is clean, a few germs left...
-    std::vector<Vector3> rows = Over(controller->_earGermTexture);
-    finger.Press(Pos(cleaner));
-    finger.MoveTo(rows.front() - lift, 10);
-    for (const Vector3& p : rows) {
-        // The finger runs 0.8 below the tip: to wipe at y 2.0 it moves to y 1.2.
-        finger.MoveTo(p - lift, 3);
-        // Ratio is the share of germs left. Stopping at a tenth completes the clean yet leaves
-        // something for the second pass, which the check after the release confirms.
-        if (germs->Ratio() <= 0.1f) break;
-    }
-    finger.Release();
+    ASSERT_TRUE(WipeUntil(cleaner, Over(controller->_earGermTexture),
+                          [&] { return germs->Ratio() <= 0.1f; }));
     ASSERT_GT(germs->Ratio(), 0.0f);
     ASSERT_TRUE(controller->_cleaningVfx->activeSelf()) << "the first clean was complete";
     StepSeconds(0.32, true);
@@ -235,6 +247,7 @@
     finger.Drag(Pos(earrings[0]), Pos(earrings[0]) + Vector3{-3.0f, 0.5f, 0}, 10);
     StepSeconds(0.5, true);
     ASSERT_FALSE(earrings[0]->IsHolded());
+    EXPECT_FALSE(game()->IsFinished()) << "the other earring is still in the box";
     finger.Drag(Pos(earrings[0]), Pos(box), 10);
     // Two seconds outlast the default half-second delay and one-second slide, so a box that
     // wrongly left would be gone by the check. The other earring stayed inside throughout, so the
@@ -246,6 +259,39 @@
     EXPECT_FALSE(game()->IsFinished());
     EarringsOut();
     ExpectWin(60);
+}
+
+TEST_F(CleanEarTest, AWipeBrokenOffLeavesItsStepOpen) {
+    Load();
+    // In step order, because PlayTo only goes forward: on its way to the next case it finishes the
+    // wipe that the last one broke off.
+    struct Case {
+        const char* what;
+        int step;
+        Common::DraggableTool* tool;
+        Ref<::PaintableTexture> layer;
+    } cases[] = {
+        {"shaving the hair", 2, controller->_knifeTool.get(), controller->_hairTexture},
+        {"wiping the dirt", 3, controller->_cottonBudClean.get(), controller->_dirtTexture},
+        {"scraping the earwax", 6, controller->_scrappleTool.get(), controller->_earwaxTexture},
+        {"wiping the earwax", 7, controller->_cottonBudClean.get(), controller->_earwax2Texture},
+        {"cleaning the germs", 8, controller->_cottonCleaner.get(), controller->_earGermTexture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayTo(c.step);
+        ASSERT_EQ(CurrentStep(), c.step);
+        ChangeCounter* counter = c.layer->ChangeCounter();
+        const float untouched = counter->Ratio();
+        ASSERT_TRUE(WipeUntil(c.tool, Over(c.layer), [&] { return counter->Ratio() != untouched; }))
+            << "the tool never reached its layer";
+        // Longer than the second a finished clean of the germs takes to count.
+        StepSeconds(1.5);
+        EXPECT_EQ(CurrentStep(), c.step) << "only just begun";
+    }
+    // The germs too can still be finished.
+    PlayTo(9);
+    ASSERT_TRUE(WaitForStep(9));
 }
 
 TEST_F(CleanEarTest, TheOintmentCountsOnceAndTwoSecondsAfterItsRelease) {
@@ -330,13 +376,24 @@
 TEST_F(CleanEarTest, APauseMidWipeHoldsTheLevel) {
     Load();
     PlayTo(2);
+    Common::CleaningTool* knife = controller->_knifeTool.get();
+    ChangeCounter* hair = controller->_hairTexture->ChangeCounter();
+    // The shave is begun and broken off, so the pause falls between two strokes of it.
+    const float untouched = hair->Ratio();
+    ASSERT_TRUE(WipeUntil(knife, Over(controller->_hairTexture),
+                          [&] { return hair->Ratio() != untouched; }));
+    StepSeconds(0.5, true);
+    const float begun = hair->Ratio();
     TapUI(panel()->_backButton.get());
     Step();
     ASSERT_EQ(state(), GameState::Pausing);
-    Common::CleaningTool* knife = controller->_knifeTool.get();
     finger.Press(Pos(knife));
     EXPECT_FALSE(knife->IsSelected()) << "no tool comes up under the pause";
     finger.Release();
+    // The whole shave tried under the pause takes no more hair off.
+    EXPECT_FALSE(WipeUntil(knife, Over(controller->_hairTexture),
+                           [&] { return hair->Ratio() != begun; }));
+    EXPECT_EQ(CurrentStep(), 2);
     TapUI(dynamic_cast<PausePopup*>(panel()->_pausePopup.get())->_closeButton.get());
     // Lets the popup close and play resume before the knife is tried again; the shave then shows
     // that the pause left the step playable.
